The steps that lead up to decoding a member are hard to follow and easy to break. The test for whether a run writes files is spelled several ways, and five places each report an error and set the exit status by hand. The code that processes a member also repeats the same call to pass over its data at each early exit. Please restructure this so that each of these rules is stated once and a new reason to refuse a member cannot forget half of its handling. Messages, their order, exit statuses and the files written must stay as they are.

The present flow has three rules that are copied instead of stated. The first is whether the run writes its members to files. `decode_and_report` and `may_take_member` write it as `is_extract() && !run.test`, and `open_output_file` writes the negation, `!is_extract() || run.test`. Inside the `RunMode::EXTRACT` cases of `aim_output` and `finish_member` it shrinks to a bare look at `run.test`. These all mean the same thing, but a reader has to work that out at each one.

The second rule is what a failure of a member does: `report_error` with two texts, then `run.exit_status = 1`. That pair appears for the invalid decode tree, the unknown method, the unsafe name, and twice for "Can't create: ". Nothing ties the two statements together, so a new refusal that reports but leaves out the status would compile and end the run with whatever status it already had, normally 0.

The third rule is in `process_member`. A member that is not decoded must still have its data passed over, or the next header would be looked for in the wrong place. The function calls `skip_member_data(byte_source, member_header.compressed_size)` three times: after listing, after a refusal in `may_take_member`, and after a failed `open_output_file`. Any further step before decoding would need a fourth copy.

`is_extract` itself is part of the first problem. Each of its three callers combines it with `run.test`, so it answers a question that nobody asks on its own. I replace it with `writes_files()`, which is true exactly when `run.run_mode` is `RunMode::EXTRACT` and `run.test` is false. The two cases that look only at `run.test` can call it as well, because the mode is already known to be `EXTRACT` there and the result is the same.

For failures I add `fail_member`, which takes the same two texts as `report_error`, sets the status to 1 and returns false. The constant result looks odd at first, but the steps before decoding already signal a refusal by returning false. With it a refusal becomes a single return statement, and the message, the status and the result cannot drift apart.

The invalid tree needs a little care, since `discard_output` sits between the report and the status there. With `fail_member` the status is set before the file is discarded. The message still comes first, and `discard_output` is declared as removing the member's output file, so it probably has no interest in the exit status. I keep the discard as a separate statement, because only a run that writes files has something to discard.

`may_take_member` mixes a check that applies to any decoded member, the method, with a block that matters only for a file on disk. I keep the second part as `settle_output_file`: the name check, the output directory, the mapped path, and then the existing file. That order matters. The directory has to exist before the mapped path is built below it, and `may_write_output` has to look at the final path, so I carry the sequence over unchanged.

The method check moves into a new `begin_member`, which holds the whole run-up to decoding: aim the output, check the method, settle the file, print the progress line, open the file. The unknown-method message shows `output_target.output_path`, so `aim_output` still has to come first. The progress line stays between settling and opening, because the overwrite question asked while settling has to be answered before the line is printed, and a failure to create the file is reported after it.

`open_output_file` then no longer needs its early exit for runs that write nothing, since `begin_member` calls it only when `writes_files()` holds. The remark about test mode, that it keeps only the CRC and opens no null device, moves to that call, where the decision is now made. The second attempt after `DOS_FILE_EXISTS` is left alone, including the path where `may_write_output` returns false and the member is passed over without a failure. That is a user's choice or a rule of the run, not an error, so it must not go through `fail_member`.

I considered keeping the shape of `process_member` and only wrapping the skip call in a helper. That would shorten the lines but still require each early exit to remember it. With `begin_member` as a single yes or no, the function has one branch that decodes and returns, and everything else reaches one `skip_member_data` at the bottom. An invalid tree must not reach that call: `DecodeResult` says its data have already been passed over, so the decoding branch returns whether or not `decode_and_report` succeeds.

Take a member named `A.TXT` whose method `method_is_known` rejects, extracted with an empty output directory. Today `may_take_member` reports "Unknown compression method for: " followed by `A.TXT`, sets the status to 1 and returns false, and `process_member` skips the data. Under the new code `begin_member` calls `fail_member` with the same two texts, the status becomes 1, false comes back, and the single skip at the end runs. The name check, the directory and the progress line are not reached in either version.

Now take the same name with a known method and `run.test` set. Today the extraction block is bypassed, "Testing: " is printed with the name, `open_output_file` returns true at once, and the member is decoded. In the new code `writes_files()` is false, so `settle_output_file` is not called, the same progress line is printed, and `begin_member` returns true without calling `open_output_file`. `finish_member` then leaves its `EXTRACT` case at once, as before, without setting a file time or calling `put_in_place`.

I leave the CRC warning alone. It is put together from `print_text` and `print_shown` rather than `report_error`, and its member still counts as decoded, so it does not fit a helper that stands for refusal. `decode_and_report` also keeps its signature and results, because the decoder tests call it directly with a prepared output target, and `process_member` keeps its name and its empty parameter list for the walk.

Since nothing a user sees should change, the existing tests are the main guard. The cases worth pinning are the ones where control flow moves: an archive whose first member is refused and whose second is good, so that a missing or doubled skip would show up as a lost second member. I would run that once for an unknown method, once for an overwrite question answered with n, and once for a file that cannot be created. The first and third should end with status 1, while the declined overwrite should leave the status untouched. A squeezed member with an invalid tree, followed by a good one, covers the branch that must not skip again.

@@ -50,7 +50,16 @@
     return false;
 }
 
-bool is_extract() { return run.run_mode == RunMode::EXTRACT; }
+// Whether the run writes its members to files: extracting, not testing.
+bool writes_files() { return run.run_mode == RunMode::EXTRACT && !run.test; }
+
+// Reports what is wrong with the member and fails the run. Always false,
+// so that a step that refuses the member can return it.
+bool fail_member(const char* first, const char* second) {
+    report_error(first, second);
+    run.exit_status = 1;
+    return false;
+}
 
 // True when a member name may be written as a file: no path separators or
 // drive colon, not "." or "..", not empty.
@@ -129,9 +138,8 @@
         abandon_output();
         archive_error();
     case DecodeResult::BAD_TREE:
-        report_error(h.name, " has an invalid decode tree.");
-        if (is_extract() && !run.test) discard_output();
-        run.exit_status = 1;
+        fail_member(h.name, " has an invalid decode tree.");
+        if (writes_files()) discard_output();
         return false;
     case DecodeResult::CRC_FAILED:
         print_text("MORVA:  Warning!  file ");
@@ -164,7 +172,7 @@
         set_output_path("<to printer> ", h.name);
         break;
     case RunMode::EXTRACT:
-        set_output_path(run.test ? "" : run.output_dir, h.name);
+        set_output_path(writes_files() ? run.output_dir : "", h.name);
         break;
     case RunMode::VIEW:
         break;
@@ -187,26 +195,15 @@
     report_map_entry(member_header.name);
 }
 
-// Whether the member is to be decoded: not of an unknown method, and when
-// extracting, of a safe name and not an existing file to be kept.
-bool may_take_member() {
-    const MemberHeader& h = member_header;
-    if (!method_is_known(h.method)) {
-        report_error("Unknown compression method for: ", output_target.output_path);
-        run.exit_status = 1;
-        return false;
-    }
-    if (is_extract() && !run.test) {
-        if (!is_safe_member_name(h.name)) {
-            report_error("Unsafe file name: ", h.name);
-            run.exit_status = 1;
-            return false;
-        }
-        make_output_dir();
-        if (READS_PATH_MAP) aim_at_member_path();
-        if (!may_write_output()) return false;
-    }
-    return true;
+// Settles which file the member is written to: its name is safe, the output
+// directory is there, the path map has had its say, and an existing file
+// may be replaced. False when the member is not to be written.
+bool settle_output_file() {
+    const char* name = member_header.name;
+    if (!is_safe_member_name(name)) return fail_member("Unsafe file name: ", name);
+    make_output_dir();
+    if (READS_PATH_MAP) aim_at_member_path();
+    return may_write_output();
 }
 
 void print_progress_line() {
@@ -221,15 +218,12 @@
     if (run.run_mode == RunMode::CONSOLE) print_newline();
 }
 
-// Creates the output file when extracting. Test mode keeps only the CRC of
-// the decoded bytes (write_output drops them), so it opens no null device
-// for them.
+// Creates the file that settle_output_file settled on.
 // A name that was free when it was looked at but is taken when the file
 // is made (another program, or a second run into the same folder) gets the
 // question, or -R's or -N's rule, then.
 bool open_output_file() {
     OutputTarget& t = output_target;
-    if (!is_extract() || run.test) return true;
     int error = dos.create_file(t.output_path, t.replace, t.output_handle);
     if (error == DOS_FILE_EXISTS) {
         if (!may_write_output()) return false;
@@ -237,11 +231,7 @@
         // one) is not replaced: it fails again as "Can't create".
         error = dos.create_file(t.output_path, t.replace, t.output_handle);
     }
-    if (error != 0) {
-        report_error("Can't create: ", t.output_path);
-        run.exit_status = 1;
-        return false;
-    }
+    if (error != 0) return fail_member("Can't create: ", t.output_path);
     start_output_file();
     // A mapped member takes the bits it had, at once: a private file is
     // never readable by others while it is written.
@@ -265,14 +255,11 @@
         }
         break;
     case RunMode::EXTRACT: {
-        if (run.test) break;
+        if (!writes_files()) break;
         dos.set_file_time(t.output_handle, h.date, h.time);
         const int error = dos.put_in_place(t.output_handle);
         t.incomplete = false;
-        if (error != 0) {
-            report_error("Can't create: ", t.output_path);
-            run.exit_status = 1;
-        }
+        if (error != 0) fail_member("Can't create: ", t.output_path);
         break;
     }
     case RunMode::CONSOLE:
@@ -281,6 +268,21 @@
     case RunMode::VIEW:
         break;
     }
+}
+
+// Everything before a member is decoded: the output aimed, the method and
+// the output file settled, the progress line, the file created. False when
+// the member is to be passed over; the user has then been told of any
+// failure, and the caller skips the data.
+bool begin_member() {
+    aim_output();
+    if (!method_is_known(member_header.method))
+        return fail_member("Unknown compression method for: ", output_target.output_path);
+    if (writes_files() && !settle_output_file()) return false;
+    print_progress_line();
+    // Test mode keeps only the CRC of the decoded bytes (write_output drops
+    // them), so it opens no null device for them.
+    return !writes_files() || open_output_file();
 }
 
 }  // namespace
@@ -289,21 +291,13 @@
     run.member_found = true;
     if (run.run_mode == RunMode::VIEW) {
         list_member();
-        skip_member_data(byte_source, member_header.compressed_size);
+    } else if (begin_member()) {
+        // Decoding leaves the byte source at the next header by itself.
+        if (decode_and_report()) finish_member();
         return;
     }
-    aim_output();
-    if (!may_take_member()) {
-        skip_member_data(byte_source, member_header.compressed_size);
-        return;
-    }
-    print_progress_line();
-    if (!open_output_file()) {
-        skip_member_data(byte_source, member_header.compressed_size);
-        return;
-    }
-    if (!decode_and_report()) return;
-    finish_member();
+    // Only listed, or refused: the data are passed over undecoded.
+    skip_member_data(byte_source, member_header.compressed_size);
 }
 
 }  // namespace morva
